A dialog that centers itself on its owner can end up partly outside the screen. When the owner sits near a screen edge, the dialog's buttons or caption may be cut off, and the user has to drag the window back before answering. A centered dialog should stay within the available area of the screen, and one too large for that area should keep its top left corner in view.

CenterWindow picks a rectangle, either the frame of the owner's top-level window or, without an owner, the available area of the dialog's own screen. It then moves the dialog so that the two centers coincide. With an owner, nothing compares the result with the screen. An owner pushed partly past an edge therefore takes its dialog with it, and a dialog larger than its owner can stick out even when the owner is fully on screen. This matters most for the PIN and wait dialogs, which center themselves and which the user has to answer or may want to cancel.

Take an available area of 1920x1080 at (0,0), an owner frame at (1500,700) sized 800x600 and a dialog of 400x200. The owner's center is (1899,999), so the present code moves the dialog to (1700,900). That leaves 180 pixels past the right edge and 20 past the bottom. With the new code the same dialog lands at (1520,880), flush with both edges. For an owner of the same size at (100,100), the center is (499,399) and the dialog goes to (300,300) before and after, because it already fits.

I keep the centering as it is and shift the result by the smallest distance that brings it inside the available area. Falling back to the middle of the screen whenever the dialog sticks out would also keep it in view, but it would tear the dialog away from the window it belongs to. The screen has to be the owner's: before the dialog is shown, its own screen may not be the one the owner is on, and the wrong screen would pull the dialog onto another monitor. An owner that straddles two monitors gets its dialog wholly on the monitor Qt assigns to the owner.

A dialog larger than the available area cannot fit, so the order of the corrections matters. The right and bottom edges are corrected first and the left and top last, so the corner where the caption starts wins. This also affects a dialog without an owner: one 900 pixels tall on an 800 pixel area at the origin gets a top of -50 today and would get 0. One limit remains: before the first show, frameGeometry probably does not include the window manager's decorations yet, so the right or bottom border may still stick out by their width. On Wayland the move has no effect, as the compositor places windows. If there is no screen to ask, the centered position is used unchanged.

Tests should pin down an owner past the right and bottom edges, one past the left and top edges, an owner well inside the screen whose dialog stays exactly centered, and a dialog larger than the available area. The expected positions should be computed from the screen's availableGeometry, since its size depends on the platform the tests run on.

@@ -16,6 +16,21 @@
 #include "configtool/platform/messages.h"
 
 namespace k470 {
+
+namespace {
+
+// The frame shifted by the least distance that puts it inside the area. A frame larger than the
+// area keeps its top left corner in view, where the caption starts.
+QRect ShiftedInto(QRect frame, const QRect& area) {
+  // The left and top edges come last, so they win when the frame does not fit.
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+}  // namespace
 
 CDialog::CDialog(IHost& host, uint32_t templateId, CWindow* parent)
     : CWindow(host), template_(FindDialogTemplate(templateId)), parent_(parent) {
@@ -140,17 +155,23 @@
   QWidget* window = Widget();
   if (window == nullptr) return;
   QRect area;
+  QScreen* screen = window->screen();
   if (parent_ != nullptr && parent_->Widget() != nullptr) {
     // Centers on the owner's top-level frame, otherwise on the screen's available area. For
     // example, an owner frame at (100,100) sized 800x600 has its integer center at (499,399).
-    area = parent_->Widget()->window()->frameGeometry();
-  } else if (QScreen* screen = window->screen()) {
+    const QWidget* owner = parent_->Widget()->window();
+    area = owner->frameGeometry();
+    // The dialog's own screen may be another one until it is shown.
+    screen = owner->screen();
+  } else if (screen != nullptr) {
     area = screen->availableGeometry();
   }
   // With no owner and no screen the area is empty, and the window stays where it is.
   if (area.isEmpty()) return;
   QRect frame = window->frameGeometry();
   frame.moveCenter(area.center());
+  // An owner near a screen edge must not take the dialog's buttons or caption out of view.
+  if (screen != nullptr) frame = ShiftedInto(frame, screen->availableGeometry());
   window->move(frame.topLeft());
 }
 
